When shape_counted_groups shapes rows that each stand for many walks, COUNT(*) is the one aggregate that comes out right. A COUNT(v.f), COUNT(DISTINCT v.f), MIN or MAX in the same select list is silently answered as if the group held no values, so a wrong 0 or null looks like a real answer. These four should give what the walks would give if each were its own row, and a COUNT(v.f) too large to be exact should be refused with the same error as COUNT(*). Existing COUNT(*) results and ordinary grouped selects must not change.

shape_groups serves two kinds of input. Without `weights`, every row is one walk and each item goes through `feed`. With `weights`, row i stands for weights[i] walks, and the loop handles one kind of item only: `Agg::Count`. For any other item the weighted branch does nothing at all, so its accumulator is still empty when the group is finished.

That is harmless for plain items, which need no accumulator. For an aggregate it is a trap, because an empty accumulator is also what a group without values leaves behind. COUNT(v.f) finishes as 0, COUNT(DISTINCT v.f) as 0, and MIN and MAX as null. Nothing tells the caller that the question was skipped. The comment above the function does say the plan holds only COUNT(*), NOW() and plain items, but nothing in the loop enforces that.

Take two rows of one group with weights 3 and 5, where the first has a.score 10 and the second has no score. COUNT(*) gives 8 today, which is right. COUNT(a.score) gives 0, although three walks carry a score. COUNT(DISTINCT a.score) gives 0 where there is one distinct value, and MIN(a.score) gives null where the answer is 10. After the change the four columns read 8, 3, 1 and 10.

These aggregates are cheap to support because of how they react to repetition. COUNT(v.f) is COUNT(*) restricted to the rows where the member has a value, so it takes the weight when the value is there and nothing when it is not. COUNT(DISTINCT), MIN and MAX do not care how often a value occurs, so feeding the row once gives the same result as feeding it weight times. No loop over the weight is needed, which matters because a weight may be close to 2^64.

All of this rests on one condition: the walks behind a row must agree on the variables the items read. A row that merges walks with different values of v can show only one of them, and no weighting repairs that. This is for the caller to guarantee, since the shaper sees only the row it is handed. I state it in the comment on shape_counted_groups, where someone widening a caller would look first.

SUM and AVG stay outside. A weighted SUM needs the value multiplied by the weight, which can pass even a 128-bit integer when both factors are near 2^64, and for floats one rounded product need not match the repeated additions bit for bit. AVG also needs the number of walks, while AggregateValues counts one number per value added. Doing that properly belongs in AggregateValues itself, so the comments say plainly that a plan with SUM or AVG must go through shape_rows.

For the implementation I considered giving `feed` a weight parameter with a default of 1. That would put an overflow result into a function that returns void, and its other uses would have to carry a failure that cannot happen to them. A separate `feed_weighted` that returns false on overflow keeps the ordinary path as it is, and it can still call `feed` for the aggregates that ignore repetition.

COUNT(v.f) would then need its reading rule in two places. The rule has details worth keeping in one: null is no value, "*" means the variable's own value, and COUNT(v.f) reads through `field_of` while COUNT(DISTINCT v.f) reads through `member_of`. I move the lookup into `counted_value`, which returns the value or a null pointer, and both `feed` and `feed_weighted` use it. The difference between `field_of` and `member_of` is kept on purpose, because ordinary grouped selects should give what they give now.

The overflow rule moves into `add_walks` with its three conditions intact. A weight equal to kSaturatedCount is refused, because it stands for that many walks or more. An addition that overflows is refused, and so is a sum that lands exactly on kSaturatedCount. For example, weights 2^64 - 2 and 1 add up to the saturated value and are refused, while 2^64 - 3 and 1 give 2^64 - 2, which is still an exact count.

COUNT(v.f) goes through the same helper, so it is refused under the same conditions, with one natural difference. A saturated weight on a row that lacks the member does not disturb COUNT(v.f), because the row contributes nothing to it. If the plan also holds COUNT(*), that item refuses the query anyway. If it does not, the smaller count is exact and there is no reason to reject it.

A weight of zero needs a decision as well. For the counts, adding 0 is already right. For COUNT(DISTINCT), MIN and MAX, feeding the row would let a value in that no walk carries, so `feed_weighted` skips the row when the weight is zero. The group itself is still created, exactly as now, since that happens before the items are fed. I doubt a caller passes such a row, but the answer should not depend on that.

The cut by `top` picks its sort column by looking for the first item whose aggregate is `Agg::Count`. COUNT(v.f) is `Agg::Values`, so it cannot be mistaken for the ordering column even when it stands earlier in the select list. CountOrder is defined in terms of a COUNT(*) item, so this stays correct, and I only add a comment, since a plan may now usefully hold both kinds of count.

Nothing changes in any signature. The grouped-counts road keeps passing its rows, counts, plan and `top` as it does today, and a plan of COUNT(*), NOW() and plain items takes the same steps to the same numbers. The declaration's comment still asks callers for the narrower set of items, which remains a safe thing to follow. Letting that road accept more plans is a separate step, and it has to check the agreement condition first.

A test should shape the two-row example through shape_counted_groups and compare it with shape_rows over the eight walks written out, expecting 8, 3, 1 and 10 from both. It should also cover a member holding null, which counts as no value, and a zero-weight row whose value is lower than the rest and must not become the MIN. For overflow, it should check COUNT(v.f) with weights 2^64 - 2 and 1, and then a saturated weight on a row without the member. Last, a plan with COUNT(v.f) written before COUNT(*) and a `top` limit of 1 should keep the group with the larger COUNT(*).

@@ -227,27 +227,31 @@
 
 using Item = SelectPlan::Item;
 
+// The value COUNT(v.f) or COUNT(DISTINCT v.f) counts on a row; none where it is missing or
+// null, since null is no value. "*" is the variable's own value: a WITH stage's value column,
+// or the variable of COUNT(DISTINCT v).
+const JsonValue* counted_value(const Item& it, const VarSource& row) {
+  const JsonValue* v = nullptr;
+  if (const auto* f = std::get_if<sel::CountValues>(&it.src->expr)) {
+    v = f->field == "*" ? row.find(f->var) : field_of(row, f->var, f->field);
+  } else if (const auto* d = std::get_if<sel::CountDistinct>(&it.src->expr)) {
+    v = d->field == "*" ? row.find(d->var) : member_of(&row, d->var, d->field);
+  }
+  return v && !v->is_null() ? v : nullptr;
+}
+
 void feed(const Item& it, Accum& a, const VarSource& row) {
   switch (it.agg) {
     case Agg::None:
     case Agg::Count:
       ++a.n;
       return;
-    case Agg::Values: {
-      // A count of a field counts its values: a missing or null member is no value. "*" is a
-      // WITH stage's value column, counted by its own value.
-      const auto& f = std::get<sel::CountValues>(it.src->expr);
-      const JsonValue* v = f.field == "*" ? row.find(f.var) : field_of(row, f.var, f.field);
-      if (v && !v->is_null()) ++a.n;
+    case Agg::Values:
+      if (counted_value(it, row)) ++a.n;
       return;
-    }
-    case Agg::Distinct: {
-      const auto& f = std::get<sel::CountDistinct>(it.src->expr);
-      // COUNT(DISTINCT v) counts the variable's own values; null is no value.
-      const JsonValue* v = f.field == "*" ? row.find(f.var) : member_of(&row, f.var, f.field);
-      if (v && !v->is_null()) add_new(a.distinct, value_key(*v));
+    case Agg::Distinct:
+      if (const JsonValue* v = counted_value(it, row)) add_new(a.distinct, value_key(*v));
       return;
-    }
     default:
       break;
   }
@@ -255,6 +259,37 @@
   ExprScope scope;
   scope.vars = &row;
   if (std::optional<JsonValue> v = eval_aggregate_argument(*it.expr, scope)) a.values.add(*v);
+}
+
+// Adds `weight` walks to a count; false once the count is no longer exact. A saturated weight
+// stands for that many walks or more, and so does a count that reaches it.
+bool add_walks(uint64_t& n, uint64_t weight) {
+  return weight != kSaturatedCount && !__builtin_add_overflow(n, weight, &n) && n != kSaturatedCount;
+}
+
+// feed() for a row that stands for `weight` walks, each reading what this row reads; false
+// when a count is no longer exact (the caller answers count_overflow_error).
+bool feed_weighted(const Item& it, Accum& a, const VarSource& row, uint64_t weight) {
+  switch (it.agg) {
+    case Agg::Count:
+      return add_walks(a.n, weight);
+    case Agg::Values:
+      // All of the row's walks have the value, or none of them has.
+      return !counted_value(it, row) || add_walks(a.n, weight);
+    case Agg::Distinct:
+    case Agg::Min:
+    case Agg::Max:
+      // A value met once or many times is the same to these; a row of no walks has none.
+      if (weight > 0) feed(it, a, row);
+      return true;
+    case Agg::None:
+    case Agg::Sum:
+    case Agg::Avg:
+      // A plain item needs no accumulator; SUM and AVG are not weighted, and no plan of
+      // weighted rows holds them.
+      return true;
+  }
+  return true;
 }
 
 JsonValue plain_value(const Item& it, const VarSource* row) {
@@ -412,8 +447,9 @@
   }
 }
 
-// One object per group in first-seen order. With `weights`, row i counts weights[i] times
-// for COUNT(*) (the plan then holds only COUNT(*), NOW() and plain items).
+// One object per group in first-seen order. With `weights`, row i stands for weights[i]
+// walks: COUNT(*) and COUNT(v.f) count it that many times, COUNT(DISTINCT), MIN and MAX take
+// its value once (the plan then holds no SUM or AVG).
 Result<std::vector<JsonValue>> shape_groups(RowAccess& rows, const std::vector<Item>& items,
                                             const std::vector<GroupByItem>& group_by, MatchBudget& budget,
                                             const uint64_t* weights, std::optional<CountOrder> top = std::nullopt) {
@@ -441,18 +477,15 @@
     for (size_t k = 0; k < items.size(); ++k) {
       if (!weights) {
         feed(items[k], acc[k], row);
-      } else if (items[k].agg == Agg::Count) {
-        uint64_t& n = acc[k].n;
-        // A saturated weight stands for that many walks or more.
-        if (weights[i] == kSaturatedCount || __builtin_add_overflow(n, weights[i], &n) || n == kSaturatedCount) {
-          return std::unexpected(count_overflow_error());
-        }
+      } else if (!feed_weighted(items[k], acc[k], row, weights[i])) {
+        return std::unexpected(count_overflow_error());
       }
     }
     if (budget.exhausted()) return fail();
   }
   std::vector<size_t> order(groups.size());
   std::iota(order.begin(), order.end(), size_t(0));
+  // `top` orders by COUNT(*): a COUNT(v.f) written before it in the list is passed over.
   auto count_item = std::find_if(items.begin(), items.end(), [](const Item& it) { return it.agg == Agg::Count; });
   if (top && count_item != items.end() && top->limit < groups.size()) {
     // The first `limit` groups of a stable sort by the count: ties keep first-seen order.
@@ -502,6 +535,9 @@
 
 }  // namespace
 
+// The counts[i] walks behind row i must agree on every variable the items read: COUNT(v.f),
+// COUNT(DISTINCT v.f), MIN and MAX then come out as over the walks one by one. A plan with
+// SUM or AVG goes through shape_rows instead, since those are not weighted here.
 Result<std::vector<JsonValue>> shape_counted_groups(RowAccess& rows, std::span<const uint64_t> counts,
                                                    const SelectPlan& plan, const std::vector<GroupByItem>& group_by,
                                                    MatchBudget& budget, std::optional<CountOrder> top) {
